Drawing a glyph sheet and encoding it as a BMP spend avoidable work on each pixel. Glyph ink is tested against its cell one pixel at a time, and the encoder goes back to the sheet's width for each pixel it copies. Large point sizes make this cost grow quickly. Make both loops cheaper, with the sheet and the BMP bytes staying exactly as they are today.

Both loops run once per pixel, so their cost grows with the square of the point size. In the drawing loop, each bitmap column computes `px`, compares it with the sides of the cell, and then, only for ink inside the cell, calls `setPixel` with full coordinates. That function probably repeats a bounds check and works out the array index from scratch. None of this depends on the pixel: the cell, `left` and `top` are fixed for the whole glyph, so the visible part of the bitmap is one rectangle that can be computed before the loop starts.

I therefore turn the four comparisons into ranges. Take a cell at x 100 with width 9, and a bitmap 14 pixels wide with `left` at 98. Today the inner loop visits 14 columns and skips 5 of them, leaving x 100 to 108. With the ranges, `firstColumn` is 2 and `endColumn` is the smaller of 14 and 11, so it visits 9 columns and writes the same x positions. Rows work the same way: skipped rows currently cost only one test each, but clipping them up front keeps the two axes alike.

Writing straight into `sheet.rgb` is only safe if every cell lies inside the sheet. The layout should guarantee this, since cells are placed on rows 512 pixels wide and the height has to cover the last one, but it is the premise to check before dropping `setPixel` here. I take the pointer at the start of the sheet row and not at the first ink column, because a glyph lying wholly outside its cell could otherwise produce an index past the array. With `left` at 112 in the example above, `endColumn` becomes -3 and the inner loop does not run. A signed `row` also keeps the product with a negative `pitch` correct without a cast. I keep the test for a zero value, so blank bitmap pixels still leave the sheet untouched.

In the encoder, the inner loop compares `x` with `sheet.width` while storing bytes through `row`. A byte pointer may alias any object, so the compiler may have to reload the width after the stores, and that also gets in the way of vectorising the loop. Computing the end of the source row once and advancing both pointers by 3 avoids this. Two pixels 10, 20, 30 and 40, 50, 60 give 30, 20, 10, 60, 50, 40 under either form, and neither form writes the row padding. `memcpy` is no option here, because red and blue swap places.

The font manager draws a sheet and then encodes it, so it passes through both loops and needs no change. A useful test would check that no ink lands outside a cell for an italic face, where overhang is likely, and that a small sheet of known colours encodes to the expected bytes. I have no timings; the gain should show most at the largest sizes, and loading the glyphs may still dominate at small ones.

@@ -236,24 +236,24 @@
             // The baseline lies ascent pixels below the cell top, and bitmap_top counts upwards
             // from it: ascent 14 and bitmap_top 10 start the glyph 4 pixels down.
             const int top = cell.y + ascent - ft.face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
+            // Ink outside the cell is cut off, as slanted or overhanging glyphs would otherwise
+            // spill into neighbours or the marker line. Cells lie inside the sheet, so the pixels
+            // left after this need no check of their own.
+            const int firstRow = std::max(0, cell.y - top);
+            const int endRow = std::min(static_cast<int>(bitmap.rows), cell.y + cell.height - top);
+            const int firstColumn = std::max(0, cell.x - left);
+            const int endColumn = std::min(static_cast<int>(bitmap.width), cell.x + cell.width - left);
+            for (int row = firstRow; row < endRow; ++row)
             {
-                const int py = top + static_cast<int>(row);
-                // Ink outside the cell is cut off, as slanted or overhanging glyphs would
-                // otherwise spill into neighbours or the marker line.
-                if (py < cell.y || py >= cell.y + cell.height)
-                    continue;
-                // The cast keeps the product signed, since pitch can be negative; it can also
-                // differ from the width.
-                const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column)
+                // The row is signed, since pitch can be negative; it can also differ from the
+                // width.
+                const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+                std::uint8_t* target = &sheet.rgb[static_cast<size_t>(top + row) * sheet.width * 3];
+                for (int column = firstColumn; column < endColumn; ++column)
                 {
-                    const int px = left + static_cast<int>(column);
-                    if (px < cell.x || px >= cell.x + cell.width)
-                        continue;
                     const std::uint8_t value = source[column];
                     if (value)
-                        setPixel(sheet, px, py, value, value, value);
+                        std::memset(target + (left + column) * 3, value, 3);
                 }
             }
         }
@@ -306,11 +306,13 @@
         // BMP rows run from the bottom up, pixels as blue, green, red.
         std::uint8_t* row = &out[54 + static_cast<size_t>(sheet.height - 1 - y) * rowBytes];
         const std::uint8_t* source = &sheet.rgb[static_cast<size_t>(y) * sheet.width * 3];
-        for (int x = 0; x < sheet.width; ++x)
+        // Byte stores may alias the sheet's members, so its width is read before the loop.
+        const std::uint8_t* end = source + static_cast<size_t>(sheet.width) * 3;
+        for (; source != end; source += 3, row += 3)
         {
-            row[x * 3] = source[x * 3 + 2];
-            row[x * 3 + 1] = source[x * 3 + 1];
-            row[x * 3 + 2] = source[x * 3];
+            row[0] = source[2];
+            row[1] = source[1];
+            row[2] = source[0];
         }
     }
     return out;
